When a save touches a pet or its owner without altering anything the pet list shows, the list still replaces the entries of the pets concerned. Once more than 256 pets are touched, it rebuilds completely. That is wasted work after bulk changes to details the list does not carry. Entries that would come out the same, apart from their visit count, should stay as they are, and the choice between patching and rebuilding should depend on how many entries really differ. Contents, order, visit counts and errors for damaged pets must stay as they are today.

KeptPetList::patch() receives a set of pet row ids and treats each one as an entry to replace. It first compares pets.size() with keptPetPatchLimit, then makes a fresh item for every visible pet, and finally passes the whole set to m_entries.replace(). At no point does it ask whether a fresh item differs from the one already in the list.

The set is wider than the real changes because of how current() fills it. It starts with changes.pets and adds every pet of every client in changes.clients, since an owner's name, city and contacts are part of the entry. KeptClientRows puts a client into that set when its row, its contacts or one of its pets changed, so an edit to one pet also brings in the other pets of the same owner. A pet's sex or a contact's label can change too, and neither is a value that the entry carries.

Take an owner with pets in rows 7 and 12, where a save changes the breed of the pet in row 7. Today both row ids reach m_entries.replace(), each with a fresh item, although the item for row 12 equals its current entry. With the comparison in place, row 12 is skipped and replace() gets only row 7 with its one new item.

The limit magnifies this. Suppose one refresh finds 300 pets whose sex was corrected and nothing else. The present check sees 300 > 256, patch() returns false, and the caller rebuilds the list. Under the new rule all 300 items are made, all 300 match their entries, the set of changed pets stays empty, and patch() returns true without calling replace().

So I compare each fresh item with its current entry and count only the differences. The comparison belongs in patch() rather than in current(), because current() knows only which rows moved. Filtering there by individual row fields would repeat the knowledge of what an entry is made of and would need the old rows, which the refresh has probably replaced by then. Comparing finished items covers pet, owner and contact changes with one rule.

The comparison names its fields one by one: id, creation time, owner id, name, species, breed, and the owner's display name, city and contact values. I avoid relying on an equality operator for PetListItem, because I have not confirmed that it has one, and I want the visit count left out in any case. The price is that a field added to the entry later must be added here as well, so the helper's comment says so.

Leaving out the visit count is safe because current() calls recount(counted) after every successful patch. If the pet in row 7 has its sex corrected and gains a visit in the same refresh, its entry is kept, and the recount then sets the new number. The comment above that call speaks of pets the patch made again, which would become misleading, so it has to speak of replaced entries instead.

To compare, I need the position of each pet in the list. The list is in display order, not row order, so a binary search by row id does not work. One walk over m_entries.rowIds() collects the positions of the pets in question and stops once all of them are found. That is linear in the list at worst, which seems acceptable next to the sorting and search field preparation that a rebuild probably involves.

Pets that are gone or hidden need their own rule. Today such a pet is in the set given to replace() without a fresh item, which is how its entry disappears. That must still happen when it has an entry. When it has none, for example because it was already in the trash and was edited there, there is nothing to remove, so it is skipped and does not count towards the limit. A visible pet without an entry, such as a new or restored one, always counts as changed.

The limit moves inside the loop. As soon as 257 entries differ, patch() returns false and the caller rebuilds, while exactly 256 are still patched. Checking early keeps the wasted effort small when most entries differ, because the loop then ends soon after that many items. If many items match before the limit is passed, they were made for nothing, but a rebuild has to make an item for every visible pet anyway. The alternative of keeping the old check on pets.size() would leave the 300-pet case rebuilding for no reason.

Error behaviour stays the same. Items are still made before m_entries is touched, so a damaged row that throws leaves the list whole. If the limit is reached before the loop gets to a damaged visible row, the rebuild probably meets that row and throws the same error. An empty set of changes also no longer reaches replace(), which covers a trash change that neither hides nor reveals a pet. Copies of the list given out earlier can then probably keep sharing their data, though that depends on how KeptEntries stores it.

A test should compare the list with one from a new KeptPetList after each kind of save: a changed sex, a changed breed with a sibling pet of the same owner, a changed contact value, and a sex correction together with a new visit. It should also cover 256 and 257 entries that really differ, 300 touched pets that all come out the same, and a pet that is trashed, edited while hidden and then restored. In each case the items, their order and their visit counts should agree.

@@ -2,8 +2,8 @@
  * Builds the sorted, searchable pet list from kept pet and client rows, visit counts and the set
  * of pets the trash hides. current() first brings the rows and visit counts up to date, because
  * new entries take their counts from m_visitCounts, and then does the least work that fits:
- * recount, patch single entries, or rebuild. While it works the list is marked stale, so a call
- * that throws is followed by a full rebuild.
+ * recount, patch the entries that come out different, or rebuild. While it works the list is
+ * marked stale, so a call that throws is followed by a full rebuild.
  */
 #include "repositories/KeptPetList.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-/** Beyond this many changed pets, making the whole list again is about as quick. */
+/** Beyond this many entries that differ, making the whole list again is about as quick. */
 constexpr qsizetype keptPetPatchLimit = 256;
 
 // A row without an id is never hidden, so it still reaches keptPetListItem(), which reports it as
@@ -55,6 +55,31 @@
     return item;
 }
 
+/**
+ * Whether two entries agree in everything but the visit count, which recount() sets in the list
+ * itself. A field that keptPetListItem() fills has to be compared here too.
+ */
+bool sameButForVisits(const PetListItem &a, const PetListItem &b)
+{
+    return a.id == b.id && a.createdAt == b.createdAt && a.ownerID == b.ownerID
+        && a.name == b.name && a.species == b.species && a.breed == b.breed
+        && a.ownerDisplayName == b.ownerDisplayName && a.ownerCity == b.ownerCity
+        && a.ownerContactValues == b.ownerContactValues;
+}
+
+/** The list positions of these pets by pet row; a pet without an entry is left out. */
+QHash<qint64, qsizetype> entryPositions(const QList<qint64> &rowIds, const QSet<qint64> &pets)
+{
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(pets.size());
+    // The list is in display order, so the rows are found by walking it, until none is missing.
+    for (qsizetype i = 0; i < rowIds.size() && positions.size() < pets.size(); ++i) {
+        if (pets.contains(rowIds[i]))
+            positions.insert(rowIds[i], i);
+    }
+    return positions;
+}
+
 // Absent values become empty strings, so name, breed, owner and city stay at positions 0 to 3 and
 // the contacts follow from 4.
 QStringList petSearchFields(const PetListItem &item)
@@ -104,7 +129,8 @@
     bool patched = false;
     if (!everything && !changes.all) {
         QSet<qint64> pets = changes.pets;
-        // An owner's name, city or contacts are part of each of its pets' entries.
+        // An owner's name, city or contacts are part of each of its pets' entries. The changes do
+        // not tell whether one of these moved; patch() keeps the entries that come out the same.
         for (const qint64 client : changes.clients) {
             for (const PetRow &pet : m_rows.petsOf(client))
                 pets.insert(pet.rowId);
@@ -120,8 +146,9 @@
         }
         patched = patch(pets, hiddenPets);
     }
-    // A patch takes fresh counts only for the pets it made again, so other pets whose visits
-    // changed still need the recount; a rebuild has already read every count.
+    // A patch takes fresh counts only for the entries it replaced, so the entries it kept and
+    // other pets whose visits changed still need the recount; a rebuild has already read every
+    // count.
     if (patched)
         recount(counted);
     else
@@ -224,19 +251,32 @@
 
 bool KeptPetList::patch(const QSet<qint64> &pets, const QSet<QUuid> &hiddenPets)
 {
-    // 256 pets are still patched; 257 make the caller rebuild.
-    if (pets.size() > keptPetPatchLimit)
-        return false;
+    const QHash<qint64, qsizetype> positions = entryPositions(m_entries.rowIds(), pets);
     // Every entry is made before the list changes, so that a damaged row leaves it whole.
+    QSet<qint64> changed;
     QList<std::pair<qint64, PetListItem>> fresh;
-    // A pet that is gone or hidden gets no fresh entry. Its row id is still in `pets`, so
-    // replace() is told about it without being given anything to put in its place.
     for (const qint64 rowId : pets) {
+        const auto position = positions.constFind(rowId);
+        const bool listed = position != positions.cend();
         const PetRow *row = findRow(m_rows.pets(), rowId);
-        if (row && !isHiddenPetRow(*row, hiddenPets))
-            fresh.append({rowId, keptPetListItem(*row, m_rows, m_visitCounts.value(rowId))});
-    }
-
-    m_entries.replace(pets, std::move(fresh));
+        if (row && !isHiddenPetRow(*row, hiddenPets)) {
+            PetListItem item = keptPetListItem(*row, m_rows, m_visitCounts.value(rowId));
+            if (listed && sameButForVisits(m_entries.list().items[*position], item))
+                continue;
+            fresh.append({rowId, std::move(item)});
+        } else if (!listed) {
+            // Gone or hidden, and not in the list either: nothing to take out.
+            continue;
+        }
+        // A listed pet that is gone or hidden comes here without a fresh entry, so replace() is
+        // told about it without being given anything to put in its place.
+        changed.insert(rowId);
+        // 256 differing entries are still patched; the 257th makes the caller rebuild.
+        if (changed.size() > keptPetPatchLimit)
+            return false;
+    }
+
+    if (!changed.isEmpty())
+        m_entries.replace(changed, std::move(fresh));
     return true;
 }
